In the malformed-block table test, a result that comes out too short can make the test read past the end of its own buffer. An exception it does not expect, or a stream shorter than what it held, ends the table early. A wrong outcome should show as a plain failure of the case that caused it, and the remaining cases should still run, so that regressions can be diagnosed.

After the expansion, the test copies the destination into `got` and asserts only that `got` has at least as many bytes as `held`. It then builds `written` from `got.begin() + 16` to `got.begin() + 16 + c.expanded.size()`. Nothing has established that `got` reaches that far. The size comparison that would report a short result comes afterwards, so in the failing situation undefined behaviour happens before the diagnosis.

Take a case with an `ExpandedSize` of -1 whose expansion is four 41 bytes. Suppose the expander regressed and added the -1 to the size of a 16-byte destination. `SetSize(15)` lowers the position to 15, and four written bytes leave a stream of 19. The present assertion accepts 19, and the constructor of `written` then reads to index 20, one byte past the end. An unexpected `EOutOfMemory` is worse: its handler records a failure and falls through, `got` holds 16 bytes, and all four bytes are read from outside the vector.

I want a small `Slice` helper that clamps both ends to the vector. For the 19-byte result, `Slice(got, 16, 4)` gives `41 41 41`, which fails against `41 41 41 41`. For the 16-byte result it gives an empty vector, which fails as well. When the result is long enough, it returns the same bytes as the present expression. An `ASSERT_GE` on the full length would also stop the overrun, but it would leave the test function and hide every later case. For the same reason the existing length assertion can become an `EXPECT_GE`: once the held prefix is also taken through `Slice`, nothing after it depends on the length, and the condition still fails the test.

The other early exit is an exception that neither handler names. A damaged header could plausibly start to raise `EBadChecksum`, for example. That exception would leave the loop and unwind the scope that names the case, so the report would probably not say which row was at fault. A final handler for `Exception`, the base of the platform's exception classes, can record the class name and message while the case is still in scope. It has to stand after the `EMethodNotBuilt` handler, because that class derives from `Exception` and a codec that is not built must still be skipped. I let the new handler fall through to the byte checks, as the `EOutOfMemory` handler does, because what was written before the exception helps to explain it.

No expected value changes, and an expander that behaves correctly takes the same path through the checks as before. `std::min` sits in `<algorithm>` beside the `std::max` already used here, so no new include should be needed. The existing table exercises `Slice` on full-length results, and its clamping matters only when a case is already failing, so I do not think it needs a test of its own.

@@ -31,6 +31,15 @@
     for (uint8_t x : b)
         s += x;
     return static_cast<int32_t>(s);
+}
+
+// Up to `count` bytes of `b` from index `from` on: fewer, or none, when `b`
+// ends before them, so that a result that came out too short fails its
+// comparison instead of being read past its end.
+Bytes Slice(const Bytes& b, size_t from, size_t count) {
+    const size_t first = std::min(from, b.size());
+    const size_t last = first + std::min(count, b.size() - first);
+    return Bytes(b.begin() + first, b.begin() + last);
 }
 
 struct CapGuard {
@@ -90,14 +99,18 @@
             EXPECT_STREQ(e.what(), "Out of memory");
         } catch (const EMethodNotBuilt&) {
             continue; // the codec has not landed in this build
+        } catch (const Exception& e) {
+            // Reported here, while the trace still names the case; the checks
+            // below then show what was written before it.
+            ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message;
         }
         const Bytes got = Contents(out);
-        ASSERT_GE(got.size(), held.size());
-        EXPECT_EQ(ToHex(Bytes(got.begin(), got.begin() + 16)), ToHex(held)) << "lost what it held";
+        EXPECT_GE(got.size(), held.size());
+        EXPECT_EQ(ToHex(Slice(got, 0, held.size())), ToHex(held)) << "lost what it held";
         if (c.outOfMemory) {
             EXPECT_EQ(got.size(), held.size());
         } else {
-            const Bytes written(got.begin() + 16, got.begin() + 16 + c.expanded.size());
+            const Bytes written = Slice(got, held.size(), c.expanded.size());
             EXPECT_EQ(ToHex(written), ToHex(c.expanded));
             const int64_t grown = 16 + (c.expandedSize > 0 ? int64_t{c.expandedSize} : 0);
             EXPECT_EQ(static_cast<int64_t>(got.size()),
